CollisionMesh checks that triangle indices are in range, but it accepts vertices whose coordinates are NaN or infinite. A single one can make the mesh's bounds useless, and a triangle built on one goes into Bullet's search tree, where it can spoil queries against the sound geometry around it.

A triangle with a non-finite corner should be left out whole, as one with a bad index already is, and triangle numbers should count the triangles that remain. The bounds should cover the finite vertices, and stay at zero when there are none. The vertex array should keep its contents and numbering. Meshes with finite vertices must behave as they do today.

The constructor moves the vertices in and then decides which triangles to keep. The `valid` lambda tests only that an index is at least 0 and less than `count`, so it says nothing about the vertex behind the index. A triangle whose corner holds NaN or an infinity therefore passes the filter. The comment there says that later code relies on the filter and indexes without checks, which makes this the natural place to promise sound corners as well.

The bounds have the same gap. `min_` and `max_` both start from `vertices_.front()`, and each vertex is then folded in with `glm::min` and `glm::max`. Those functions choose by comparison, and a comparison with NaN is false, so a NaN in the first vertex stays in the result for good. A NaN in a later vertex is passed over, so the outcome depends on vertex order. An infinity anywhere widens the box without limit.

Take the vertices (NaN,0,0), (1,0,0), (0,1,0), (0,0,1) with the indices 1 2 3. The only triangle is sound, yet today `min_` is (NaN,0,0) and `max_` is (NaN,1,1), because the first vertex seeds the box. With the bounds seeded from the first finite vertex, they become (0,0,0) and (1,1,1). For a bad corner, take (0,0,0), (1,0,0), (0,1,0), (NaN,0,0) with the indices 0 1 2 0 2 3. Today both triangles are kept, whereas with the stricter filter only 0 1 2 remains.

The box handed to Bullet in `WithCornerBox` starts from the vertex of the first index, so a bad first corner puts NaN there too. Bullet probably derives its tree quantisation from that box, which means that one bad corner could affect lookups for the whole mesh and not just for its own triangle. Skipping bad corners inside `WithCornerBox` would tidy the box, but the triangle itself would still reach the tree. Filtering in the constructor removes both problems, so that function needs only a comment stating what it may now assume.

I considered erasing the bad vertices from `vertices_` or replacing them with zero. Erasing would shift the numbering and force every index to be rewritten, and code that reads `vertices()` would see a different array. Replacing with zero would invent geometry at the origin, which a car could then hit. Dropping the triangle follows the rule that already exists for bad indices, and it leaves `vertices_` exactly as it was passed in.

The filter needs a small helper that applies `std::isfinite` to the three coordinates. `valid` calls it after the range test, so an out-of-range index never reads the array. The bounds loop uses the same helper to skip a vertex, and a local flag tells it whether to take the vertex as the starting box or to extend the present one. When every vertex is finite, the flag is set on the first vertex, and the loop then gives the same box as before. An empty mesh, or one without a finite vertex, leaves `min_` and `max_` untouched at the zero the header gives them.

A mesh can now lose all its triangles through this filter. That is not a new state, because a mesh whose indices are all out of range ends up the same way, and the header documents that `tree()` returns null without triangles. `MeshCollider` takes its tree pointer from `tree()`, and it already has a null case for a missing mesh, so it probably copes, though that is worth checking. Callers can notice a smaller `triangleCount()` and shifted triangle numbers, but only for meshes with non-finite corners.

A test should build both example meshes and check the kept indices and the bounds. It should repeat them with an infinity in place of NaN, since the two go wrong in different ways today. An unused infinite vertex should leave the box at the finite ones, and a mesh with only non-finite vertices should report no triangles and a zero box. One more check should confirm that `vertices()` still has its original length, so that the remaining indices point at the same positions.

@@ -1,37 +1,50 @@
 /*
  * Holds an unchanging triangle mesh and the Bullet tree over it, which is built on first request.
- * The constructor filters the triangles and finds the box of the vertices; tree() then makes a
+ * The constructor filters the triangles and finds the box of the finite vertices; tree() then makes a
  * Tree whose shape reads the mesh's arrays in place. Further shapes can be made from that shape
  * and share its tree. A query walks the tree and hands each overlapping triangle's corners to the
  * callback.
  */
 #include "engine/physics/collision_mesh.h"
 
+#include <cmath>
+
 #include "engine/physics/mesh_tree.h"
 #include "engine/physics/physics_state.h"
 
 namespace engine {
 
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 CollisionMesh::CollisionMesh(std::vector<Vector3> vertices, const std::vector<int>& indices)
     : vertices_(std::move(vertices)) {
   const int count = static_cast<int>(vertices_.size());
-  auto valid = [count](int i) { return i >= 0 && i < count; };
+  auto valid = [this, count](int i) {
+    return i >= 0 && i < count && IsFinite(vertices_[static_cast<size_t>(i)]);
+  };
   // A triangle with a bad index is dropped whole, and one or two leftover indices are ignored:
-  // with 4 vertices, 0 1 2 0 2 7 keeps only 0 1 2. Later code relies on this and indexes without
-  // checks. Triangle numbers count the kept triangles, so they can differ from the input's.
+  // with 4 vertices, 0 1 2 0 2 7 keeps only 0 1 2. So is a triangle with a corner that is not
+  // finite, which would spoil the tree for the others; the vertex itself stays, so that the
+  // numbering holds. Later code relies on this and indexes without checks. Triangle numbers count
+  // the kept triangles, so they can differ from the input's.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (valid(indices[i]) && valid(indices[i + 1]) && valid(indices[i + 2])) {
       indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
   }
-  if (!vertices_.empty()) {
-    // Covers vertices that no triangle uses as well, so it can be larger than the box given to
-    // Bullet. An empty mesh skips this.
-    min_ = max_ = vertices_.front();
-    for (const Vector3& v : vertices_) {
-      min_ = glm::min(min_, v);
-      max_ = glm::max(max_, v);
-    }
+  // Covers finite vertices that no triangle uses as well, so it can be larger than the box given to
+  // Bullet. Without a finite vertex the box stays at zero.
+  bool started = false;
+  for (const Vector3& v : vertices_) {
+    if (!IsFinite(v)) continue;
+    min_ = started ? glm::min(min_, v) : v;
+    max_ = started ? glm::max(max_, v) : v;
+    started = true;
   }
 }
 
@@ -101,7 +114,8 @@
 // box Bullet finds (no margin), so the tree's quantisation is the same.
 btStridingMeshInterface& WithCornerBox(btTriangleIndexVertexArray& triangles, const std::vector<Vector3>& vertices,
                                        const std::vector<int>& indices) {
-  // Needs at least one index; tree() ensures that.
+  // Needs at least one index; tree() ensures that. The corners are finite, as the mesh's constructor
+  // drops the triangles where they are not.
   Vector3 min = vertices[static_cast<size_t>(indices.front())];
   Vector3 max = min;
   for (const int corner : indices) {
